The control command tests claim more than they check. A refused command must leave the radio alone, yet each refused case reads back a single named field, and cases such as "swr 0.9" run on a fresh radio, where a refusal that resets the value looks the same as one that keeps it. The test that state lists every field once looks for a repeat of vfoa only. Refused cases should prove that the whole listed state is untouched, including after earlier changes. The state answer should be checked for repeated, unknown, wrong and missing fields.

The table test runs one control line per case, compares the answer, and then reads one field through FindStateField. For an accepted command that is a reasonable check, because the case names the field the command is meant to change. For a refused command it is weak. The promise there is that nothing changes, and one field out of the whole radio says little about that.

There is a second weakness in the refused cases. The case for "swr 0.9" has an empty setup and expects swr to read 1.3, which is the power-up value. The case for "set revm 5.4" is built the same way and expects 05.67. If a refusal put the field back to its default instead of keeping it, both cases would still pass, because on a fresh radio the default and the current value are the same text.

The state test has the same kind of gap between its name and its checks. It is called StateListsEveryFieldOnce, but it tests the beginning of the answer, the quoting of dbtext, and that "vfoa=" does not occur a second time. A repeated power field, a missing menu field or a value printed under the wrong name would all go unnoticed.

For refusals, the program already offers what I need. StateText in StateFields.h writes every field of a TSimRadio as name=value, so I can take that text just before the line under test and compare it with the text afterwards. I do this only when the expected answer starts with "error". An accepted command may rightly change several fields, and the table does not say which ones, so for those cases the named field remains the check.

I could instead extend TControlCase with more field and value pairs, but then each refused case would list a handful of fields picked by hand, and a field added to the radio later would not be covered. Comparing the whole text needs no change to existing cases and picks up new fields by itself. The comparison is a plain string comparison, so a change in the order or the quoting would also count as a difference. That is harmless, because both texts come from the same function on the same radio.

To tell keeping from resetting, I need refusals that follow a real change. The setup column already supports this, since it runs several commands separated by "|". With the present case, "swr 0.9" on a fresh radio expects "1.3". In the new case the setup "swr 2.5" runs first, the same refused line follows, and the expected value is "2.5", so falling back to 1.3 now fails. In the same way, "set revm 5.4" after "set revm 05.40" has to leave 05.40 rather than 05.67.

I choose these cases so that their outcome follows from behaviour the table already relies on. "swr 2.5", "set revm 05.40" and "set options AP----------" are accepted in existing cases, and the lines refused after them are refused on a fresh radio too. The power case starts from options without the PA, which holds power at 12, and then asks for 200, so the expected reading is 12. The locked VFO case first turns VFO A down by 1000 Hz and then locks it, so a refused turn has to leave 14059000 rather than the power-up frequency.

For the state test, searching for substrings does not scale to every field. Looking for "mode=" only works if the blank before it is included, and a quoted text may contain blanks itself. I therefore want a small SplitState helper that turns the text into pairs of name and value. An unquoted value ends at the next blank, and a value that opens with a quote ends at the next quote. For the fragment dbtext="TWO WORDS" it gives the name dbtext and the value TWO WORDS, where splitting at blanks alone would give a stray piece WORDS".

The helper also has to behave on bad input, since a test helper that hangs or silently skips text would hide the fault it is there to find. Every pass of its loop takes at least one character, so it always ends. A piece without "=" becomes a name with no value, and the test then fails unless a field of that name exists. An empty text works whether it is written as nothing after "=" or as a pair of quotes, since both give an empty value. It does not handle a quote inside a text, but the test sets no such text.

With the pairs in hand, the state test can check four things. Putting each name into a map catches a repeat of any field, which covers the old search for a second vfoa. Looking each name up with FindStateField catches a name that get and set would probably not know. Comparing the value with the field's own get catches a wrong value. Lastly, a list of names that must be present catches a field that has disappeared, because the header offers no way to walk the field table and the loop alone cannot notice an absence.

The check on the start of the answer has to become an ASSERT. The test drops the first three characters, "ok ", before splitting, and that is only sensible when the answer really begins that way. If it were much shorter, substr would throw, and the reader would see an exception instead of the answer text. The lookup of each name is an ASSERT for a similar reason, because the next line calls get through the returned pointer. The check for the quoted dbtext stays as it is, since it pins the exact written form, which the split values no longer show.

The comment above the table says that the refused cases show the power-up state. That no longer holds once several of them start from a changed radio, so it has to separate cases without a setup from cases with one. Only the tests change, and the simulator keeps its behaviour. The point to pin down is that a refusal is judged by everything state can show, while the answer texts and named fields are still checked exactly as before.

@@ -6,6 +6,12 @@
 #include "StateFields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace k3sim;
 
@@ -21,12 +27,44 @@
   const char* value;
 };
 
+// One name=value pair of the state text, the value without its quotes.
+struct TStatePair {
+  std::string name;
+  std::string value;
+};
+
+// Splits a state text into its pairs, in order. A value that opens with a quote runs to the next
+// quote, blanks included. A piece without "=" becomes a name with no value.
+std::vector<TStatePair> SplitState(std::string_view text)
+{
+  std::vector<TStatePair> pairs;
+  while (!text.empty()) {
+    TStatePair pair;
+    const std::size_t nameEnd = std::min(text.find_first_of("= "), text.size());
+    pair.name = text.substr(0, nameEnd);
+    text.remove_prefix(nameEnd);
+    if (!text.empty() && text.front() == '=') {
+      text.remove_prefix(1);
+      const bool quoted = !text.empty() && text.front() == '"';
+      if (quoted) text.remove_prefix(1);
+      const std::size_t valueEnd = std::min(text.find(quoted ? '"' : ' '), text.size());
+      pair.value = text.substr(0, valueEnd);
+      text.remove_prefix(valueEnd);
+      if (quoted && !text.empty()) text.remove_prefix(1);
+    }
+    if (!text.empty()) text.remove_prefix(1);  // the blank before the next pair
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TEST(SimControl, CommandsChangeTheRadioOrSayWhyNot)
 {
-  // The refused cases show the power-up state a refusal must leave alone: vfoa reads 14060000,
-  // power 100, mode CW, swr 1.3, offset 0 and options APXSDF------.
+  // A refused case without setup names a field at its power-up value: vfoa reads 14060000,
+  // power 100, mode CW, swr 1.3, offset 0 and options APXSDF------. One with a setup names a
+  // field as the setup left it, so a refusal that resets the field is caught too.
   const TControlCase cases[] = {
       {"", "set vfoa 7030000", "ok", "band", "40"},
       {"", "set vfoa 7030000", "ok", "mode", "LSB"},
@@ -53,6 +91,10 @@
       {"", "tap 20", "error no such switch", "preamp", "0"},
       {"", "swr 2.5", "ok", "swr", "2.5"},
       {"", "swr 0.9", "error bad value", "swr", "1.3"},
+      {"swr 2.5", "swr 0.9", "error bad value", "swr", "2.5"},
+      {"mode USB", "mode SSB", "error bad value", "mode", "USB"},
+      {"turn a -1000|set locka 1", "turn a 100", "error VFO locked", "vfoa", "14059000"},
+      {"set nb 1|tap 24", "tap 20", "error no such switch", "preamp", "1"},
       {"", "test on", "ok", "test", "1"},
       {"", "power off", "ok", "ps", "0"},
       {"set ai 2|set k3 1|power off", "power on", "ok", "ai", "0"},  // power-up defaults
@@ -65,6 +107,10 @@
       {"", "set options ------------", "ok", "power", "12"},  // no PA: power held at 12 W
       {"", "set revm 05.40", "ok", "revm", "05.40"},
       {"", "set revm 5.4", "error bad value", "revm", "05.67"},
+      {"set revm 05.40", "set revm 5.4", "error bad value", "revm", "05.40"},
+      {"set offset -150", "set offset 10000", "error bad value", "offset", "-150"},
+      {"set options AP----------", "set options APX", "error bad value", "options", "AP----------"},
+      {"set options ------------", "set power 200", "error bad value", "power", "12"},
       {"", "set menu 72", "ok", "menu", "72"},
       {"", "set menuvalue 1", "error bad value", "menuvalue", "0"},
       {"", "set dbtext HELLO", "ok", "dbtext", "HELLO"},
@@ -92,10 +138,15 @@
       // the loop.
       setup = bar == std::string_view::npos ? std::string_view() : setup.substr(bar + 1);
     }
+    const std::string before = StateText(sim.Radio());
     EXPECT_EQ(RunControlCommand(sim, channel, c.line), c.answer) << c.line;
     // The field is read through the state-field table rather than the answer text, so a refused
     // command is checked against the radio's actual state.
     EXPECT_EQ(FindStateField(c.field)->get(sim.Radio()), c.value) << c.line;
+    // A refusal must leave every field alone, not only the named one.
+    if (std::string_view(c.answer).substr(0, 5) == "error") {
+      EXPECT_EQ(StateText(sim.Radio()), before) << c.line;
+    }
   }
 }
 
@@ -107,8 +158,23 @@
   RunControlCommand(sim, channel, "set dbtext TWO WORDS");
   const std::string state = RunControlCommand(sim, channel, "state");
   // rfind at position 0 is a prefix test: the list starts with model, then ps, then vfoa.
-  EXPECT_EQ(state.rfind("ok model=K3 ps=1 vfoa=14060000 ", 0), 0u) << state;
+  ASSERT_EQ(state.rfind("ok model=K3 ps=1 vfoa=14060000 ", 0), 0u) << state;
   EXPECT_NE(state.find(" dbtext=\"TWO WORDS\" "), std::string::npos) << state;
-  // A second search from just past the first "vfoa=" must fail. Only vfoa is checked for a repeat.
-  EXPECT_EQ(state.find("vfoa=", state.find("vfoa=") + 1), std::string::npos);
+  // Past the "ok ", every pair must name a known field, once, with the value the field reads.
+  std::map<std::string, std::string> listed;
+  for (const TStatePair& pair : SplitState(std::string_view(state).substr(3))) {
+    EXPECT_TRUE(listed.emplace(pair.name, pair.value).second) << pair.name << " is listed twice";
+    const TStateField* field = FindStateField(pair.name);
+    ASSERT_NE(field, nullptr) << pair.name;
+    EXPECT_EQ(pair.value, field->get(sim.Radio())) << pair.name;
+  }
+  // The loop cannot notice a field that is absent, so the fields these tests use are named here.
+  const char* const names[] = {
+      "model", "ps",     "vfoa", "vfob",  "mode", "modeb", "band",   "power",   "nb",
+      "agc",   "bw",     "xfil", "tune",  "swr",  "test",  "ai",     "k3",      "offset",
+      "locka", "linked", "revm", "preamp", "menu", "menuvalue", "options", "dbtext",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  }
 }
